The power loss tests that read the log back look only at what the first start after the loss leaves. A repair that leaves work behind, such as a journal still in place, can pass them. They should also show that this start finishes the repair, so that starting again changes nothing.

nextStartLog makes the folder on disk, calls finishContestWrite once and returns the log. It sets failure only when a file cannot be made or when that call is refused. The F1 test does the same by hand: it asserts that finishContestWrite succeeds and then reads ss.dat. Both therefore judge the repair by the log's contents after a single start. A start that carries out the journal but leaves it in the folder gives a correct log, and so does one that would do more work on the next call. An operator starts the program again and again in the same folder, so a repair that is not finished is a real risk to the log.

I put the check into one helper, secondStart, which works in the current folder. It first looks for the journal, then takes the folder with folderNow, calls finishContestWrite again and compares the folders. Comparing whole folders is better than comparing only the log, because it also covers the file that takes the remains of a cut append. The separate journal check is needed because a journal that neither start removes would leave the two folders equal. fileFinishJournal is declared to remove the journal whether it is whole or not, so the program as it stands should meet both conditions.

In nextStartLog the second start runs only when the first one succeeded and failure is still empty, so an earlier failure text is not overwritten. The log is still read last, but when failure is empty the second start has left it as it was. In the F1 test the assertion comes directly after the first start, so the checks that follow it see a folder that is known to be settled.

Suppose a start writes the journal's bytes into ss.dat and leaves the journal there. Today failure stays "" and the log passes, whereas with the helper failure becomes "the start left its journal". Now take an append whose new length landed without its data, so that 49 NUL bytes end the log. The first start moves them aside, and secondStart returns "" only if a further start leaves both the log and those 49 bytes as they are. The cost is one more repair call and two reads of the folder for each outcome, which I accept for files of this size.

@@ -48,15 +48,31 @@
   return folder;
 }
 
+// One more start in the current folder, after the one that put the log right: the journal
+// is gone, and there is nothing left to put right. "" or what is wrong.
+std::string secondStart() {
+  if (fs::exists(contestJournal(kContestFile))) return "the start left its journal";
+  const test::Folder first = folderNow();
+  const FileResult r = finishContestWrite(kContestFile);
+  if (!r.ok()) return "the second start refused: " + r.message;
+  if (folderNow() != first) return "the second start changed the folder";
+  return {};
+}
+
 // The folder made on disk in a fresh directory, and what the next start reads of its log
-// after it has put right what the last run left unfinished.
+// after it has put right what the last run left unfinished; `failure` also says when it
+// left some of that to the start after it.
 std::string nextStartLog(const test::Folder& folder, std::string& failure) {
   test::TempDir dir;
   for (const auto& [name, bytes] : folder) {
     if (!fileReplace(name, bytes).ok()) failure = "cannot make " + name;
   }
   const FileResult r = finishContestWrite(kContestFile);
-  if (!r.ok()) failure = "the start refused: " + r.message;
+  if (!r.ok()) {
+    failure = "the start refused: " + r.message;
+  } else if (failure.empty()) {
+    failure = secondStart();
+  }
   return readFile(kContestFile);
 }
 
@@ -197,6 +213,7 @@
         test::TempDir next;
         for (const auto& [name, bytes] : folder) ASSERT_TRUE(fileReplace(name, bytes).ok());
         ASSERT_TRUE(finishContestWrite(kContestFile).ok());
+        ASSERT_EQ(secondStart(), "");
         const std::string log = readFile(kContestFile);
         ASSERT_GE(log.size(), before.size());
         ASSERT_EQ(log.substr(0, before.size()), before);
